The attribute tests say that a value landing in the wrong member of the parse result fails, but integer, the AttrValue member that holds integers of widths and signs other than int32, is not compared. A stray or wrong value there passes unnoticed, and no attribute of such a type has its value checked. Make the expected-value checks cover that member for the messages that parse. Also check signed and unsigned 16-bit, unsigned 32-bit and big-endian signed 64-bit attributes, so that mistakes in sign, width or byte order show up. The parser itself stays as it is.

The helper expect_attr claims more than it checks. Its comment says that the name and all three optionals are compared, so a value landing in the wrong member also fails. But AttrValue, the type that parse_attribute_message returns, has four optionals: f64, f32, i32 and integer. The last one is documented as holding integers of the other widths and signs, and it is a std::optional<double>. The helper does not look at it, and Expect has no member with which a case could state what it should be.

This has two consequences. If the parse fills integer alongside the right member, the current checks still pass. For example, the "I" case uses kI32 with the bytes F9 FF FF FF and expects i32 to be -7. A result with i32 equal to -7 and integer equal to -7.0 satisfies the three comparisons, although the value sits in two members. With a fourth comparison against an empty optional, that same result fails and the message carries the case label.

The second consequence is that the other integer types cannot be tested properly. An int16 attribute leaves f64, f32 and i32 empty, so the closest expectation available today is an empty Expect, which is also what the text attributes use. Such a case would pass whether integer held the right number, a wrong number or nothing at all. That explains why the table only has int32 among its integer cases, and it means that the helper has to be corrected before new cases are worth adding.

I give Expect a fourth member named integer, in the same position as in AttrValue, and compare it in expect_attr with the same EXPECT_EQ form as the others. Comparing whole AttrValue objects would be shorter, but AttrValue declares no equality operator, and separate comparisons show which member is wrong. A separate helper just for integer would leave the float and int32 cases as weak as they are now, so the check belongs in the shared helper. The numeric cases then spell out four members instead of three. Leaving the fourth out would still compile, but it can trigger a missing-initializer warning, and it hides that the member is meant to be empty. The two text cases keep their plain empty Expect, which now also requires integer to be empty.

For the new datatype messages I follow the encoding of the existing integer constants. In kI32 the second byte is 0x08, and in kI32BigEndian it is 0x09, so the lowest bit selects the byte order and 0x08 marks the type as signed. An unsigned little-endian type therefore has 0x00 there. The size in bytes is the fifth byte, and the precision in bits is the eleventh. That gives 2 and 16 for the 16-bit types, 4 and 32 for the unsigned 32-bit type, and 8 and 64 for the 64-bit type.

The data bytes are chosen so that a mistake changes the result. The bytes D4 FE are -300 as a signed 16-bit integer and 65236 as an unsigned one, so using them for both types pins down the sign handling. The bytes F9 FF FF FF, which the signed case reads as -7, must give 4294967289 for the unsigned 32-bit type, and they must do so in integer with i32 empty. The big-endian 64-bit value has seven FF bytes followed by FD, which is -3. Read in the wrong order it would be a large negative number instead.

All of these values are exactly representable as float64, so the exact comparison that the other cases use is safe here too. The new messages use layout versions 1, 2 and 3 between them, although the layouts themselves have their own test. The expectations rest on what AttrValue documents for integer, namely that it holds the integers that i32 does not, so int32 attributes must leave it empty.

The comments need to change along with the checks. The one above Expect says that leaving all three members empty means a found attribute without a numeric value, and the one above the helper speaks of three optionals. Both should say four. The existing names, data bytes and expected values stay the same, so the present checks are kept and each parsed message gets one more.

@@ -22,6 +22,11 @@
 const Bytes8 kF32 = {0x11, 0x20, 0x1F, 0x00, 4, 0, 0, 0, 0, 0, 32, 0, 23, 8, 0, 23, 0x7F, 0, 0, 0};
 const Bytes8 kI32 = {0x10, 0x08, 0x00, 0x00, 4, 0, 0, 0, 0, 0, 32, 0};
 const Bytes8 kI32BigEndian = {0x10, 0x09, 0x00, 0x00, 4, 0, 0, 0, 0, 0, 32, 0};
+// Integers other than int32; 0x08 in the second byte marks a signed type.
+const Bytes8 kI16 = {0x10, 0x08, 0x00, 0x00, 2, 0, 0, 0, 0, 0, 16, 0};
+const Bytes8 kU16 = {0x10, 0x00, 0x00, 0x00, 2, 0, 0, 0, 0, 0, 16, 0};
+const Bytes8 kU32 = {0x10, 0x00, 0x00, 0x00, 4, 0, 0, 0, 0, 0, 32, 0};
+const Bytes8 kI64BigEndian = {0x10, 0x09, 0x00, 0x00, 8, 0, 0, 0, 0, 0, 64, 0};
 const Bytes8 kText = {0x13, 0x00, 0x00, 0x00, 1, 0, 0, 0};
 const Bytes8 kScalar = {1, 0, 0, 0, 0, 0, 0, 0};
 
@@ -56,15 +61,16 @@
     return b.bytes();
 }
 
-// Which numeric first element the parse should yield. Leaving all three empty means the attribute
+// Which numeric first element the parse should yield. Leaving all four empty means the attribute
 // is found but has no numeric value.
 struct Expect {
     std::optional<double> f64;
     std::optional<float> f32;
     std::optional<std::int32_t> i32;
+    std::optional<double> integer;  // integers other than int32
 };
 
-// A refused message stops this helper at the first assertion. Otherwise the name and all three
+// A refused message stops this helper at the first assertion. Otherwise the name and all four
 // optionals are compared, so a value landing in the wrong member also fails; `what` labels each
 // failure.
 void expect_attr(const Bytes8& message, const std::string& name, Expect e,
@@ -75,6 +81,7 @@
     EXPECT_EQ(got->second.f64, e.f64) << what;
     EXPECT_EQ(got->second.f32, e.f32) << what;
     EXPECT_EQ(got->second.i32, e.i32) << what;
+    EXPECT_EQ(got->second.integer, e.integer) << what;
 }
 
 TEST(Attributes, ThreeLayoutsGiveTheSameValue) {
@@ -86,7 +93,7 @@
         const std::size_t datatype_at = version == 1 ? 16 : version == 2 ? 11 : 12;
         ASSERT_EQ(message[datatype_at], 0x11) << version;
         // The stored name ends in a NUL that the parse drops.
-        expect_attr(message, "DX", {3000.0, {}, {}}, "version " + std::to_string(version));
+        expect_attr(message, "DX", {3000.0, {}, {}, {}}, "version " + std::to_string(version));
     }
 }
 
@@ -94,6 +101,7 @@
     const Bytes8 be_f64 = {0x3F, 0x54, 0x7A, 0xE1, 0x47, 0xAE, 0x14, 0x7B};  // 1.25e-3
     const Bytes8 be_f32 = {0xC2, 0x2A, 0x00, 0x00};                          // -42.5
     const Bytes8 be_i32 = {0xF8, 0xA4, 0x32, 0xEB};                          // -123456789
+    const Bytes8 be_i64 = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFD};  // -3
     // Two float64 elements, 2.5 then 9.0; only the first is expected back.
     Bytes8 array = le_f64(2.5);
     const Bytes8 second = le_f64(9.0);
@@ -105,16 +113,22 @@
     // Trailing NULs are stripped from names. An invalid UTF-8 byte such as 0xFF comes back as the
     // three-byte replacement character.
     const std::vector<std::tuple<Bytes8, std::string, Expect>> cases = {
-        {attribute(3, "F", kF32, {0x00, 0x80, 0x3B, 0x45}), "F", {{}, 3000.0f, {}}},
-        {attribute(3, "I", kI32, {0xF9, 0xFF, 0xFF, 0xFF}), "I", {{}, {}, -7}},
-        {attribute(3, "A", kF64, array), "A", {2.5, {}, {}}},
-        {attribute(1, "B64", kF64BigEndian, be_f64), "B64", {1.25e-3, {}, {}}},
-        {attribute(2, "B32", be_f32_type, be_f32), "B32", {{}, -42.5f, {}}},
-        {attribute(3, "BI", kI32BigEndian, be_i32), "BI", {{}, {}, -123456789}},
+        {attribute(3, "F", kF32, {0x00, 0x80, 0x3B, 0x45}), "F", {{}, 3000.0f, {}, {}}},
+        {attribute(3, "I", kI32, {0xF9, 0xFF, 0xFF, 0xFF}), "I", {{}, {}, -7, {}}},
+        {attribute(3, "A", kF64, array), "A", {2.5, {}, {}, {}}},
+        {attribute(1, "B64", kF64BigEndian, be_f64), "B64", {1.25e-3, {}, {}, {}}},
+        {attribute(2, "B32", be_f32_type, be_f32), "B32", {{}, -42.5f, {}, {}}},
+        {attribute(3, "BI", kI32BigEndian, be_i32), "BI", {{}, {}, -123456789, {}}},
+        // The same bytes read as signed and as unsigned; the unsigned 32-bit bytes are those of
+        // the int32 case "I".
+        {attribute(3, "I16", kI16, {0xD4, 0xFE}), "I16", {{}, {}, {}, -300.0}},
+        {attribute(3, "U16", kU16, {0xD4, 0xFE}), "U16", {{}, {}, {}, 65236.0}},
+        {attribute(2, "U32", kU32, {0xF9, 0xFF, 0xFF, 0xFF}), "U32", {{}, {}, {}, 4294967289.0}},
+        {attribute(1, "BI64", kI64BigEndian, be_i64), "BI64", {{}, {}, {}, -3.0}},
         {attribute(3, "T", kText, {'a', 'b'}), "T", {}},  // found, not numeric
         {attribute(2, "T", kText, {}), "T", {}},          // no data needed when not numeric
-        {attribute(3, std::string("Z\0\0\0", 4), kF64, le_f64(1.0)), "Z", {1.0, {}, {}}},
-        {attribute(3, "N\xFF", kF64, le_f64(1.0)), "N\xEF\xBF\xBD", {1.0, {}, {}}},
+        {attribute(3, std::string("Z\0\0\0", 4), kF64, le_f64(1.0)), "Z", {1.0, {}, {}, {}}},
+        {attribute(3, "N\xFF", kF64, le_f64(1.0)), "N\xEF\xBF\xBD", {1.0, {}, {}, {}}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& [message, name, expect] = cases[i];
